When a check on a served chain fails, the report says little about the cause. A bad page is only called different or not zeros. A size query that fails after a successful open is reported with the open's status, and that file stays open. A short read does not give its byte count. For a truncated sparse file, the comparison judges leftover bytes from an earlier page, and a missing file throws. Reports should state what a bad page holds, which pages are absent and which call failed, with host statuses in hexadecimal. Which complete pages pass must not change.

These checks exist to catch a mount that serves or stores wrong bytes, so their failure text is what someone debugs from. At present `CheckPages` has two verdicts: "differs from the backups'" when the reference holds the page, and "is not zeros" when it does not. A page that never reached the disk, a page written to the wrong place and a page with one corrupted byte all give the same sentence, although they point at different parts of the program.

`CompareSparseFiles` has a worse problem, because it can judge bytes that are not in the file. It allocates `aPage` once per file and calls `in.read` for each page, but it does not look at whether the read delivered anything. Once the stream reaches the end of a truncated file, every later `in.read` leaves the buffer alone, and `CheckPages` compares the last bytes that were read against each remaining page.

Take file 1 with a reported size of 12 pages and a sparse file of 10 pages, and suppose that no backup holds pages 9, 10 and 11. Page 9 reads as zeros, so the buffer still holds zeros for pages 10 and 11, and both pass. The present output is only the size line. If a backup does hold page 10, the output says that page 1:10 differs, when in fact the page is absent. With the new code, the first case gives the size line and then "page 1:10 is not in the sparse file; the same up to 1:11".

The fix for that is to compare `in.gcount()` with the number of bytes the page should have. That number is the page size, or less for a final page if `iSize` is not a multiple of `kPageSize`. I fill the buffer with zeros before each read, so a partial final page is padded with zeros and not with the tail of the page before it. A failed stream reports a count of 0 on later reads, so every page after the end is counted as absent without any extra state.

A missing sparse file is a separate case. `fs::file_size` without an error code throws, so the comparison ends there and the remaining files are never examined. I use the overload that takes a `std::error_code`, report a file whose size or stream is unavailable as one that cannot be read, and continue with the next file. The returned text is not empty in that case, so a caller that expects an empty string still fails, now with a usable reason.

For the page verdict I want one function that takes the reference, the page's position and the bytes, and returns the fault or an empty string. `PageFault` keeps the present comparison exactly: the page from `ExpectedPage`, or zeros when that is null. Only after `memcmp` has found a difference does it look for an explanation, so no complete page changes from good to bad or back, and good pages cost no more comparisons than before.

The explanation has three levels. If a held page arrived as zeros, the fault says so, which suggests that the page was never supplied or stored. Otherwise I read the page number and file id from the page header, at bytes 32 and 36 of a SQL Server page, and ask the reference for that page. If its bytes are identical, the content is a good page in the wrong place, and the fault names it. Failing both, the fault gives the first byte that differs from what was wanted.

I do not trust the header alone for the second level. Corrupt bytes could name any page, and an older version of the right page names itself. Requiring a full match with the reference avoids a false claim in both cases. A random file id or page number should simply give null from `ExpectedPage`, since its contract is null for pages that no backup holds.

For a held page I also add which backup holds it, from `HoldingBackup`, which answers 0 for the full backup and 1 for the differential. If only the differential's pages are wrong, that matters at once. The old wording stays at the start of the fault, so the line still begins with "page 1:8 differs from the backups'".

Richer text makes repetition more annoying, so `CompareSparseFiles` should join neighbouring pages that have the same fault. Suppose pages 8 to 15 of file 1 are held by the full backup but are zeros on disk. Today the output names 1:8, 1:9 and 1:10 in three equal lines and then says "... 8 pages in all". With stretches it says "page 1:8 differs from the backups' (held by the full backup): all zeros; the same up to 1:15", followed by the same total line. The three-line limit then applies to stretches, while the total still counts pages and still appears only above three.

I considered leaving `CompareSparseFiles` on top of `CheckPages` and parsing its message to join pages. That would be fragile, because each message contains the page number. Calling `PageFault` directly gives a string that can be compared between pages. `CheckPages` stays as a member for `CheckRandomRead`, with the same signature and the same stop at the first bad page.

The constructor has a misleading report of its own. `Open` and `QuerySize` share one condition, but the message prints only `iOpen`. When the size query fails, the error therefore says that opening failed and shows a success status. I split the two calls so that each failure names its own step and status. At that point the file is probably not yet among those the destructor closes, so I close its handle before returning.

`CheckRandomRead` rejects a read for its status or for its byte count, but it reports only the status. A successful read of 16384 bytes where 32768 were wanted is thus described by a success code alone. I add both byte counts. Statuses are NTSTATUS values or the library's own codes, which are recognisable in hexadecimal: 0xC0000008 means more to a reader than 3221225480. One small formatter serves the constructor and this read.

Everything fits in this file's unnamed namespace and the existing member functions, so the class declaration stays as it is. A test should pin down the truncated file whose missing pages are unheld, since that is where absent pages pass today. It should also cover a zeroed stretch of held pages, a page copied over another one, a deleted sparse file, and an intact chain, which must still give an empty string.

@@ -3,8 +3,9 @@
  * the library's exports. It then opens each data file on the driver's host side and checks what
  * comes back against a ChainReference built from the same backups. ServedLibrary starts the driver
  * whose host a ServedChain takes, so the library must come first. A chain keeps its first failure
- * in m_error and stops there. CheckRandomRead and CompareSparseFiles both end in CheckPages, where
- * a page that no backup holds must read as zeros.
+ * in m_error and stops there. CheckRandomRead and CompareSparseFiles both judge a page with
+ * PageFault, where a page that no backup holds must read as zeros, and which tells what a bad page
+ * holds instead.
  */
 #include "support/ServedChain.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "diag/ZR_Error.h"
 #include "driver/ZR_DriverCommands.h"
@@ -49,6 +51,87 @@
 void AddFiles(ZR_MountInfo* pInfo, const wchar_t* wszType, const std::vector<fs::path>& files) {
     for (const fs::path& f : files) AddBackupSetFilename(pInfo, wszType, f.wstring().c_str());
 }
+
+// A status of the host side in hexadecimal, as NTSTATUS values are usually written.
+std::string HostStatusText(ZR_HostStatus iStatus) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(iStatus);
+    return out.str();
+}
+
+// The file id and the page number, for example "1:24".
+std::string PageLabel(std::uint16_t fileId, std::uint32_t page) {
+    return std::to_string(fileId) + ":" + std::to_string(page);
+}
+
+// What is wrong with the bytes pGot, read as the given page; empty when they are what the
+// reference holds, or zeros where it holds nothing.
+std::string PageFault(const ChainReference& reference, std::uint16_t fileId, std::uint32_t page,
+                      const std::uint8_t* pGot) {
+    // One shared page of zeros stands in for every page the reference does not hold.
+    static const std::vector<std::uint8_t> aZeros(kPageSize);
+    const std::uint8_t* pHeld = reference.ExpectedPage(fileId, page);
+    const std::uint8_t* pWant = pHeld ? pHeld : aZeros.data();
+    if (std::memcmp(pGot, pWant, kPageSize) == 0) return {};
+
+    std::string strFault = "is not zeros";
+    if (pHeld) {
+        const bool bDiff = reference.HoldingBackup(fileId, page) == 1;
+        strFault = std::string("differs from the backups' (held by the ") + (bDiff ? "differential)" : "full backup)");
+        if (std::memcmp(pGot, aZeros.data(), kPageSize) == 0) return strFault + ": all zeros";
+    }
+    // The page header names the page: its number at byte 32, its file id at byte 36. The name
+    // counts only when the whole page is the one the reference holds under it.
+    std::uint32_t gotPage = 0;
+    std::uint16_t gotFileId = 0;
+    std::memcpy(&gotPage, pGot + 32, sizeof(gotPage));
+    std::memcpy(&gotFileId, pGot + 36, sizeof(gotFileId));
+    const std::uint8_t* pOther = reference.ExpectedPage(gotFileId, gotPage);
+    if (pOther && std::memcmp(pGot, pOther, kPageSize) == 0)
+        return strFault + ": it is page " + PageLabel(gotFileId, gotPage);
+    const auto iByte = std::mismatch(pGot, pGot + kPageSize, pWant).first - pGot;
+    return strFault + ": first at byte " + std::to_string(iByte);
+}
+
+// The bad pages of one sparse file. Consecutive pages with the same fault make one stretch.
+class FaultStretches {
+public:
+    explicit FaultStretches(std::uint16_t fileId) : m_fileId(fileId) {}
+
+    // Takes the pages in ascending order; an empty fault means a good page.
+    void Add(std::uint32_t page, const std::string& strFault) {
+        if (strFault.empty()) return;
+        ++m_iPages;
+        if (!m_aStretches.empty() && m_aStretches.back().last + 1 == page && m_aStretches.back().strFault == strFault)
+            m_aStretches.back().last = page;
+        else
+            m_aStretches.push_back({page, page, strFault});
+    }
+
+    // Only the first three stretches are named, but the total counts every bad page. It is left
+    // out when there are at most three bad pages.
+    void Write(std::ostream& out) const {
+        for (std::size_t i = 0; i < m_aStretches.size() && i < kNamed; ++i) {
+            const Stretch& s = m_aStretches[i];
+            out << "page " << PageLabel(m_fileId, s.first) << " " << s.strFault;
+            if (s.last != s.first) out << "; the same up to " << PageLabel(m_fileId, s.last);
+            out << "\n";
+        }
+        if (m_iPages > kNamed) out << "... " << m_iPages << " pages in all\n";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::string strFault;
+    };
+
+    std::uint16_t m_fileId;
+    std::size_t m_iPages = 0;
+    std::vector<Stretch> m_aStretches;
+};
 
 // The key of the mount, empty when it failed.
 std::wstring Mount(const ChainFiles& files, const wchar_t* wszGuid) {
@@ -147,8 +230,15 @@
         file.fileId = static_cast<std::uint16_t>(record.fileId);
         const std::wstring strName(record.physicalName.begin(), record.physicalName.end());
         const ZR_HostStatus iOpen = m_pHost->Open(strName.c_str(), &file.hFile);
-        if (iOpen != kHostSuccess || m_pHost->QuerySize(file.hFile, &file.iSize) != kHostSuccess) {
-            m_error = "open " + record.physicalName + ": status " + std::to_string(iOpen);
+        if (iOpen != kHostSuccess) {
+            m_error = "open " + record.physicalName + ": " + HostStatusText(iOpen);
+            return;
+        }
+        const ZR_HostStatus iQuery = m_pHost->QuerySize(file.hFile, &file.iSize);
+        if (iQuery != kHostSuccess) {
+            // The file is not in m_files yet, so the destructor would not close it.
+            m_pHost->Close(file.hFile, false);
+            m_error = "size of " + record.physicalName + ": " + HostStatusText(iQuery);
             return;
         }
         // The sparse file is named by the key, "!", the file id, then ".mcf" for file 1 and ".ncf"
@@ -175,16 +265,13 @@
 
 bool ServedChain::CheckPages(std::uint16_t fileId, std::uint32_t firstPage, const std::uint8_t* pPages,
                              std::uint32_t iPages, std::string* pstrWhy) const {
-    // One shared page of zeros stands in for every page the reference does not hold.
-    static const std::vector<std::uint8_t> aZeros(kPageSize);
     for (std::uint32_t i = 0; i < iPages; ++i) {
-        const std::uint8_t* pWant = m_reference.ExpectedPage(fileId, firstPage + i);
         // Page i of the buffer starts at i * kPageSize. Widening i to size_t keeps that product
         // from overflowing 32 bits.
-        if (std::memcmp(pPages + std::size_t{i} * kPageSize, pWant ? pWant : aZeros.data(), kPageSize) == 0) continue;
-        if (pstrWhy)
-            *pstrWhy = "page " + std::to_string(fileId) + ":" + std::to_string(firstPage + i) +
-                       (pWant ? " differs from the backups'" : " is not zeros");
+        const std::string strFault =
+            PageFault(m_reference, fileId, firstPage + i, pPages + std::size_t{i} * kPageSize);
+        if (strFault.empty()) continue;
+        if (pstrWhy) *pstrWhy = "page " + PageLabel(fileId, firstPage + i) + " " + strFault;
         return false;
     }
     return true;
@@ -207,8 +294,9 @@
     // *pstrWhy is written here without a null test, unlike in CheckPages, so callers must pass a
     // string.
     if (iStatus != kHostSuccess || cbRead != aPages.size()) {
-        *pstrWhy = "read of " + std::to_string(iPages) + " pages at " + std::to_string(r.fileId) + ":" +
-                   std::to_string(r.firstPage) + " gave status " + std::to_string(iStatus);
+        *pstrWhy = "read of " + std::to_string(iPages) + " pages at " + PageLabel(r.fileId, r.firstPage) + " gave " +
+                   HostStatusText(iStatus) + " and " + std::to_string(cbRead) + " of " +
+                   std::to_string(aPages.size()) + " bytes";
         return false;
     }
     return CheckPages(r.fileId, r.firstPage, aPages.data(), iPages, pstrWhy);
@@ -217,22 +305,34 @@
 std::string ServedChain::CompareSparseFiles() const {
     std::ostringstream out;
     for (const DataFile& file : m_files) {
+        std::error_code ec;
+        const std::uint64_t iOnDisk = fs::file_size(file.sparse, ec);
         std::ifstream in(file.sparse, std::ios::binary);
+        // A file that is missing or cannot be opened is reported, and the other files are still
+        // compared.
+        if (ec || !in) {
+            out << file.sparse << " cannot be read" << (ec ? ": " + ec.message() : "") << "\n";
+            continue;
+        }
         // A size mismatch is reported, and the pages are still compared up to the size the host
         // side reported.
-        if (fs::file_size(file.sparse) != file.iSize) out << file.sparse << " has " << fs::file_size(file.sparse)
-                                                          << " bytes, not " << file.iSize << "\n";
+        if (iOnDisk != file.iSize)
+            out << file.sparse << " has " << iOnDisk << " bytes, not " << file.iSize << "\n";
+        FaultStretches stretches(file.fileId);
         std::vector<std::uint8_t> aPage(kPageSize);
-        int iBad = 0;
         for (std::uint32_t page = 0; std::uint64_t{page} * kPageSize < file.iSize; ++page) {
-            in.read(reinterpret_cast<char*>(aPage.data()), kPageSize);
-            std::string strWhy;
-            // Only the first three bad pages are named, but iBad counts them all. With 5 bad pages
-            // there are three reasons and then "... 5 pages in all"; with exactly 3 there is no
-            // summary line.
-            if (!CheckPages(file.fileId, page, aPage.data(), 1, &strWhy) && iBad++ < 3) out << strWhy << "\n";
-        }
-        if (iBad > 3) out << "... " << iBad << " pages in all\n";
+            const std::uint64_t iLeft = file.iSize - std::uint64_t{page} * kPageSize;
+            const auto cbPage = static_cast<std::streamsize>(std::min<std::uint64_t>(kPageSize, iLeft));
+            // Zeroed first, so that nothing of the page before is left behind a short last page.
+            std::fill(aPage.begin(), aPage.end(), std::uint8_t{0});
+            in.read(reinterpret_cast<char*>(aPage.data()), cbPage);
+            // Behind the end of a truncated file every read gives fewer bytes than asked for.
+            if (in.gcount() == cbPage)
+                stretches.Add(page, PageFault(m_reference, file.fileId, page, aPage.data()));
+            else
+                stretches.Add(page, "is not in the sparse file");
+        }
+        stretches.Write(out);
     }
     // Empty when every sparse file matches the reference.
     return out.str();
